The editor template tests judge a record by a few picked fields. After a second load in the same record, a value that survives in any other field goes unnoticed. A copied record is checked by its template name alone. The keys the editor carries are only checked in a save over a file that already holds them. Extend the tests so that reloads and copies are compared over everything a save writes, common keys are tried one at a time, and carried keys are checked apart from the old file. The program itself stays unchanged.

The reset test loads one record twice and then looks at individual members. Right after the second load it expects PageSizeWidth 210, PageMarginTop 0 and ColorImageResolution 150. Those are good checks, but each of them protects exactly one member. CParaTPLX holds page, image, font, text and normal settings, plus the carried keys and a name, so a forgotten reset in a member that has no line of its own would pass.

The header promises more than that. It says that a record is reset to its initial values before every load, so a key missing from a file never shows the previous template's value. That is a statement about the whole record, and the test should make it in the same terms. The copy check has the same weakness: after CopyFrom it compares the template name with "Second" and nothing else.

The class has no comparison operator, and I can't add one, because only the tests are to change. SaveText already offers what I need. It is const, it takes the old text as an argument, and with an empty old text its result can depend only on the record and the two flags. Two records that hold the same saved values must therefore give the same string. I put that call into a small fixture helper, WholeText, so every comparison uses the same arguments.

The alternative is to write an expectation for each remaining member. That gives a long list of defaults, and the header suggests caution there: a freshly constructed record isn't necessarily the same as one that has loaded an empty text. Comparing with Loaded for the same text avoids restating defaults at all. The reference is a new record that has seen only that text, which is exactly what a reset record should look like.

For the existing reset test, I keep the second text in a variable and load it into both the used record and a new one. Suppose a reset forgot PageMarginLeft, and an earlier load had set it to 12.5. Today the checks on PageSizeWidth, PageMarginTop and ColorImageResolution would still hold. With the comparison, one text would say PageMarginLeft=12.5 and the other PageMarginLeft=0, and the assertion would print both.

A whole comparison has one blind spot: it proves little about a key the first load never moved. So I also want a test that takes keys one at a time. For each key it checks that the text of an empty load doesn't already have the chosen value, loads a text with only that key, and checks that the value comes back out of SaveText. Then it loads an empty text into the same record and expects the initial text again.

Take ColorImageResolution=600. The empty load gives 150, so the first check holds. After loading the single key, the saved text must contain the line ColorImageResolution=600, and after the empty load the text must equal the initial one. If the key were never read, the second check would fail; if it were read but not reset, the last one would. The failure message carries the key, so the cause is easy to locate.

I choose the table's keys with some restraint. A value equal to the default of loading would make a case worthless, so I use values that are clearly not defaults, such as 7 for PatternGray or 12.5 for a margin. I leave out most boolean keys, because their default on loading isn't settled by the header's member initialisers. TXTSac is in the table, since a load without that key should give TRUE. The file's own opening comment probably names the complete set of loading rules, and none of them touches the plain numbers I use.

Searching the saved text needs care with short keys. The key R is a single letter, and a plain search for R=10 could match the end of a longer key. The second helper, HasLine, therefore requires a line break in front of the key and the carriage return and line feed after the value. The same rule keeps a value of 3 from matching 30. It doesn't look at the section; the test of the key order is where that belongs.

The font lists don't fit into a table of single keys, because a list needs its count and its entry together. I give them a short block at the end of the new test: one embedded name and one substitute are loaded, both containers must be filled, and after an empty load both must be empty and the whole text must match the initial one. Checking that they are filled first keeps the second half from passing on lists that were never read.

The carried keys need a different argument. In the present test the record is saved over the very file it was read from, and the dump is then compared with the expected values. Since a save keeps what it doesn't know, a carried key that the record ignored completely would still stand in that file with its old value. For OutputMode the dump would show 3 whether the record read it or the old text merely survived.

So I look at the record apart from the file. GetCarriedKeys must give OutputMode 3, Compatibility 5 and the colour 10, 20, 30. A save over an empty text must contain the carried lines as well, because there the record is the only possible source. The same text also shows the opposite side: ExtraKey, OtherSection and Font9 must be absent, since the record doesn't hold them and only the old text can preserve them. Together these checks separate the two mechanisms that the dump mixes.

One more comparison belongs to reopening. The header says that LoadFromText does the same as LoadFromFile for a text already read, and the test can confirm it cheaply: the reopened record must have the same whole text as one loaded from the bytes of that file. I don't compare the reopened record with fresh in full, because fresh is built by hand and never went through a load. Whether an empty FONTNAME survives a load, for instance, would still have to be checked.

For the copy, I compare the whole text of copy with that of record after the self-copy, so that one assertion covers both steps. It adds to the name check and doesn't replace it, because the name gives a shorter message when the copy is simply empty. None of this touches the disk except the read of a file the test has already written, and the new table test needs no python3, so it also runs where the dump tests are skipped.

@@ -71,6 +71,16 @@
         CParaTPLX record;
         record.LoadFromText(text, tplx, english);
         return record;
+    }
+    // Everything a save writes for the record, over no earlier text. Two records that hold the same
+    // saved values give the same text, so comparing these texts covers the fields a test doesn't
+    // name.
+    static std::string WholeText(const CParaTPLX& record) { return record.SaveText("", true, false); }
+    // Whether text has the line key=value. The line break in front keeps a short key such as R from
+    // matching the end of a longer one.
+    static bool HasLine(const std::string& text, const std::string& key, const std::string& value)
+    {
+        return text.find("\n" + key + "=" + value + "\r\n") != std::string::npos;
     }
 };
 
@@ -235,9 +245,12 @@
     // Proves that the first load took effect; without it the checks after the second load could
     // pass on untouched defaults.
     EXPECT_FLOAT_EQ(record.GetPageSettings().PageSizeWidth, 148.0f);
-    record.LoadFromText("[GeneralInformation]\r\nParameterTemplateName=Second\r\n[InputPlugIn0]\r\n"
-                        "ENGLISHFONTNAME=\r\n",
-                        true, false);
+    const std::string second = "[GeneralInformation]\r\nParameterTemplateName=Second\r\n[InputPlugIn0]\r\n"
+                               "ENGLISHFONTNAME=\r\n";
+    record.LoadFromText(second, true, false);
+    // The used record must not differ from a new one that has seen only the second text. The checks
+    // below name the values for single fields.
+    EXPECT_EQ(WholeText(record), WholeText(Loaded(second)));
     EXPECT_FLOAT_EQ(record.GetPageSettings().PageSizeWidth, 210.0f);
     EXPECT_FLOAT_EQ(record.GetPageSettings().PageMarginTop, 0.0f);
     EXPECT_EQ(record.GetImageSettings().ColorImageResolution, 150);
@@ -255,6 +268,68 @@
     // empty the source.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.GetTemplateName(), u"Second");
+    // The name is only one field; the settings must have come along too.
+    EXPECT_EQ(WholeText(copy), WholeText(record));
+}
+
+// One key at a time: a load takes its value, and the next load, without the
+// key, brings the whole record back to the initial values.
+TEST_F(EditorTemplateTest, EachKeyIsTakenAndThenReset)
+{
+    const std::string initial = WholeText(Loaded(""));
+    // The values differ from those of a load without the key; the first check in the loop makes
+    // sure of it, since a default value would prove nothing.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"GeneralInformation", "ParameterTemplateName", "Mine"},
+                 {"GeneralInformation", "QUIRFileType", "3"},
+                 {"GeneralInformation", "OutputMode", "3"},
+                 {"JobOptionGeneral", "PageSizeWidth", "148.5"},
+                 {"JobOptionGeneral", "PageSizeHeight", "210"},
+                 {"JobOptionGeneral", "PageMarginTop", "12.5"},
+                 {"JobOptionGeneral", "PageMarginBottom", "12.5"},
+                 {"JobOptionGeneral", "PageMarginLeft", "12.5"},
+                 {"JobOptionGeneral", "PageMarginRight", "12.5"},
+                 {"JobOptionGeneral", "PatternType", "2"},
+                 {"JobOptionGeneral", "PatternGray", "7"},
+                 {"JobOptionGeneral", "R", "10"},
+                 {"JobOptionGeneral", "G", "20"},
+                 {"JobOptionGeneral", "B", "30"},
+                 {"JobOptionGeneral", "Compatibility", "5"},
+                 {"JobOptionImage", "ColorImageResolution", "600"},
+                 {"JobOptionImage", "GrayImageResolution", "600"},
+                 {"JobOptionImage", "MonoImageResolution", "1200"},
+                 {"InputPlugIn0", "ENGLISHFONTNAME", "Arial"},
+                 {"InputPlugIn0", "TABSIZE", "8"},
+                 {"InputPlugIn0", "IndentCharSize", "1.5"},
+                 {"InputPlugIn0", "ParaDistance", "0"},
+                 {"InputPlugIn0", "LineValue", "2"},
+                 {"NormalInformation", "TXTSac", "FALSE"},
+                 {"NormalInformation", "ReadModePad", "0"}};
+    // The same record goes through all the cases, as it does when the editor opens one file after
+    // another.
+    CParaTPLX record;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HasLine(initial, c.key, c.value)) << c.key;
+        record.LoadFromText(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n", true, false);
+        EXPECT_TRUE(HasLine(WholeText(record), c.key, c.value)) << c.key;
+        record.LoadFromText("", true, false);
+        EXPECT_EQ(WholeText(record), initial) << c.key;
+    }
+
+    // The font lists need a count and an entry together.
+    record.LoadFromText("[GeneralInformation]\r\nEmbeddedTTFFontCount=1\r\nSubstituteFontCount=1\r\n"
+                        "[EmbeddedTTFFontList]\r\nFont1=Arial\r\n[SubstituteFontList]\r\nFont1=SimSun\r\n"
+                        "SubFont1=Arial\r\n",
+                        true, false);
+    EXPECT_FALSE(record.GetFontSettings().Embedded.empty());
+    EXPECT_FALSE(record.GetFontSettings().Substitutes.empty());
+    record.LoadFromText("", true, false);
+    EXPECT_TRUE(record.GetFontSettings().Embedded.empty());
+    EXPECT_TRUE(record.GetFontSettings().Substitutes.empty());
+    EXPECT_EQ(WholeText(record), initial);
 }
 
 // A save over another program's file keeps its unknown keys and the keys the
@@ -305,6 +380,24 @@
     for (const Expect& e : expect)
         EXPECT_EQ(Value(dump, e.key), e.value) << e.key;
     EXPECT_EQ(Value(dump, "InputPlugIn0|LYINGDOWN"), "<missing>");
+    // In the file above a carried key could also have survived as unknown text. The record itself
+    // must hold it, and a save over no text must write it.
+    const tpleditor::TemplateCarriedKeys& carried = record.GetCarriedKeys();
+    EXPECT_EQ(carried.OutputMode, 3);
+    EXPECT_EQ(carried.Compatibility, 5);
+    EXPECT_EQ(carried.R, 10);
+    EXPECT_EQ(carried.G, 20);
+    EXPECT_EQ(carried.B, 30);
+    std::string alone = WholeText(record);
+    Expect carriedLines[] = {{"OutputMode", "3"},    {"PreProcessIsSet", "TRUE"}, {"PatternType", "2"},
+                             {"PatternGray", "7"},   {"R", "10"},                 {"G", "20"},
+                             {"B", "30"},            {"SupportSearch", "TRUE"},   {"FileFormat", "TRUE"},
+                             {"Compatibility", "5"}, {"AdjustFuHaoXY", "TRUE"}};
+    for (const Expect& e : carriedLines)
+        EXPECT_TRUE(HasLine(alone, e.key, e.value)) << e.key;
+    // The foreign keys live in the old text only, so they are absent here.
+    for (const char* foreign : {"ExtraKey", "OtherSection", "Font9"})
+        EXPECT_EQ(alone.find(foreign), std::string::npos) << foreign;
     if (HaveTool("crudini")) {
         // A second reader checks the file where it is installed. iconv turns the GBK text into
         // UTF-8 first, and the expected text includes the line end that crudini prints.
@@ -367,6 +460,8 @@
     // Loading removes spaces from embedded names, so AddEmbedded has to store "Times New Roman" in
     // the same form for the two sets to be equal.
     EXPECT_EQ(back.GetFontSettings().Embedded, fresh.GetFontSettings().Embedded);
+    // Loading by name and loading the file's text must give the same record.
+    EXPECT_EQ(WholeText(back), WholeText(Loaded(ReadFile(file))));
 
     // Save As to another folder: no InputPlugIn2 keys.
     std::filesystem::create_directories(Path("export"));
